The address checks are harder to follow than the rules they state. Whether an address is a mail address is decided again in several functions, with the lower-casing repeated each time. A bare mail address is checked by a second pass through the same function, and the text for an unopened address runs the whole check twice. The shell's settings are read through a table of names and pointers.

Please simplify this so each of these rules is stated once and reads directly. Accepted and refused addresses, Korean texts, setting names, defaults and the order of settings must stay the same.

The question "is this a mail address?" is answered in four places today. isWebScheme compares with "mailto" beside "http" and "https", WebAddress compares again to decide whether a host is needed, WebPageAddress compares to refuse mail, and UnopenedAddressText compares to choose its sentence. The last three call url.scheme().toLower() themselves, and WebAddress also lower-cases the scheme once more for isWebScheme. Anyone who touches the rule has to find all of these and keep them in step.

The host rule is also awkward to read. WebAddress first accepts three schemes as equals, then takes one of them out again with a negative condition, and needs a comment to explain why a mail address is exempt. What the code means is simpler: an address is either a web page, which is http or https with a host, or a mail address. I want two small predicates on QUrl that say exactly this, isWebPage and isMailAddress, with the lower-casing inside them.

With those predicates, the acceptance test in WebAddress becomes: the URL is valid, and it is a web page or a mail address. This is the same condition as before. Under the present lines a valid URL passes when its scheme is one of the three and, if it is not mailto, its host is not empty. Splitting that by scheme gives http or https with a host, or mailto with no demand on the host, which is what the two predicates cover.

The recursion is the second detour. For a text without a scheme, WebAddress tests for an at sign and for slashes, puts "mailto:" in front and calls itself, with a comment assuring the reader that this happens only once. The second call trims again and runs the regular expression again, although the answer is known. I prefer a helper, withScheme, that only prepares the text: it returns a text that has a scheme as it is, returns a bare mail address with "mailto:" in front, and returns an empty string otherwise. WebAddress then runs straight through once.

Returning an empty string for a refused text needs some care, because WebAddress no longer has its own early return for it. An empty QUrl is not valid, so the isValid test refuses it, and its empty scheme would fail both predicates in any case. An input that is empty or only spaces takes the same route: it has no scheme and no at sign, so withScheme gives an empty string. I could make withScheme return std::optional<QString>, but that would add a second exit for something the next line already refuses. A short comment at the check is enough.

Take "a@b" as an input. At present the first call finds no scheme, sees the at sign and no slash, and calls WebAddress with "mailto:a@b"; the second call parses it, accepts the scheme and skips the host test. With the new lines withScheme gives "mailto:a@b" directly, isWebPage is false, isMailAddress is true, and the same URL is returned. WebPageAddress gives nothing for this input both before and after.

Take "http:page" as the other input. It has a scheme, so the text is parsed unchanged, and the URL has the scheme http and an empty host. The present code lets it through isWebScheme and then refuses it at the host test. In the new code isWebPage is false because of the empty host and isMailAddress is false because of the scheme, so the result is again std::nullopt. A text such as "HTTP:page" behaves the same way, since the comparison is still made in lower case.

UnopenedAddressText calls WebAddress once to see whether there is an address and then a second time to dereference it. The second call is safe only because the function gives the same answer for the same text. Keeping the optional from a single call makes the dereference visibly safe and drops the repeated parse. The three Korean sentences and what goes into them stay: the trimmed text for a refused address, the path for a mail address, and toString() for a web page. For "a@b" the mail sentence therefore still ends with "a@b".

ReadShellAddresses has the same kind of indirection. It builds a std::array of std::pair with C string names and QString pointers, only to loop over five entries, convert each name with fromLatin1 and dereference the pointer on both branches. The rule itself is two steps: a stored value wins, and a missing one is written with its default. I want that rule in one helper, readOrWriteDefault, which takes the registry, the name and a reference to the field, and then five plain calls. The pairing of name and field stays as easy to see as in the table, and the <array> include is no longer needed.

I considered keeping the table and using pointers to members instead. That would remove the raw pointers into a local object but keep the loop, the name conversion and an even denser type, so it gains little. The order of the five calls has to match the table, because values are written as they are found missing. The early return when the key cannot be opened must stay ahead of every call, so that the defaults are returned and nothing is written in that case.

None of the public signatures changes, which matters because the main window, the remote-support window and the help search all rely on these functions. A stored value that is not a string still reads as missing, because readString gives no value for another type, so its default is written over it exactly as today. The result of writeString is still not used. The comment about the host moves to isWebPage, and the comment about the recursion goes away with the recursion.

Existing tests probably already cover many accepted and refused addresses, and they should pass unchanged. Worth pinning down are the cases where the paths meet: an empty text, a plain word, a bare mail address, the same with a slash in it, "http:page", and an upper-case scheme. For the settings, a test should start from an empty store, check that all five values are written with their defaults, then change one and check that the changed value is returned while the others stay.

@@ -12,14 +12,19 @@
 #include "platform/registry.h"
 
 #include <QRegularExpression>
-#include <array>
 
 namespace app {
 
 namespace {
 
-bool isWebScheme(const QString& scheme) {
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+bool isMailAddress(const QUrl& url) {
+    return url.scheme().toLower() == u"mailto";
+}
+
+// http and https need a host, so "http:page" is no web page.
+bool isWebPage(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
 bool hasScheme(const QString& address) {
@@ -27,26 +32,35 @@
     return scheme.match(address).hasMatch();
 }
 
+// A text that has a scheme stays as it is and a bare mail address gets "mailto:"; empty for every
+// other text.
+QString withScheme(const QString& text) {
+    if (hasScheme(text)) return text;
+    if (!text.contains(u'@') || text.contains(u'/') || text.contains(u'\\')) return QString();
+    return QStringLiteral("mailto:") + text;
+}
+
+// A stored value wins; a missing one is written with its default, which value holds at the call, so
+// it can be changed there afterwards.
+void readOrWriteDefault(platform::Registry& registry, const QString& name, QString& value) {
+    if (const std::optional<QString> stored = registry.readString(name))
+        value = *stored;
+    else
+        registry.writeString(name, value);
+}
+
 } // namespace
 
 std::optional<QUrl> WebAddress(const QString& address) {
-    const QString text = address.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    if (!hasScheme(text)) {
-        if (!text.contains(u'@') || text.contains(u'/') || text.contains(u'\\')) return std::nullopt;
-        // The recursion runs once: the text now has a scheme.
-        return WebAddress(QStringLiteral("mailto:") + text);
-    }
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || !isWebScheme(url.scheme().toLower())) return std::nullopt;
-    // http and https need a host, so "http:page" is refused; a mailto address has none to check.
-    if (url.scheme().toLower() != u"mailto" && url.host().isEmpty()) return std::nullopt;
+    const QUrl url(withScheme(address.trimmed()), QUrl::TolerantMode);
+    // An empty text makes an invalid URL, so what withScheme refused ends here too.
+    if (!url.isValid() || (!isWebPage(url) && !isMailAddress(url))) return std::nullopt;
     return url;
 }
 
 std::optional<QUrl> WebPageAddress(const QString& address) {
     std::optional<QUrl> url = WebAddress(address);
-    if (url && url->scheme().toLower() == u"mailto") return std::nullopt;
+    if (url && !isWebPage(*url)) return std::nullopt;
     return url;
 }
 
@@ -58,17 +72,16 @@
 }
 
 QString UnopenedAddressText(const QString& address) {
-    if (!WebAddress(address))
-        return QStringLiteral("열 수 있는 웹 주소가 아닙니다: %1").arg(address.trimmed());
-    const QUrl url = *WebAddress(address);
+    const std::optional<QUrl> url = WebAddress(address);
+    if (!url) return QStringLiteral("열 수 있는 웹 주소가 아닙니다: %1").arg(address.trimmed());
     // A mail address is opened by a mail program, not a browser.
-    if (url.scheme().toLower() == u"mailto")
+    if (isMailAddress(*url))
         return QStringLiteral("메일 프로그램을 열 수 없습니다. 메일 프로그램이 설치되어 있는지 확인하시고, "
                               "다음 주소로 직접 메일을 보내 주십시오.\n%1")
-            .arg(url.path());
+            .arg(url->path());
     return QStringLiteral("웹 브라우저를 열 수 없습니다. 웹 브라우저가 설치되어 있는지 확인하시고, "
                           "다음 주소를 직접 열어 주십시오.\n%1")
-        .arg(url.toString());
+        .arg(url->toString());
 }
 
 bool OpenWebAddressOrSay(QWidget* owner, const QString& address) {
@@ -94,25 +107,14 @@
 
 ShellAddresses ReadShellAddresses() {
     ShellAddresses addresses = DefaultShellAddresses();
-    const std::array<std::pair<const char*, QString*>, 5> values{{
-        {"RemoteHelpURL", &addresses.RemoteHelpPage},
-        {"RemoteAgentURL", &addresses.RemoteAgentPage},
-        {"LinkURL", &addresses.LinkAddress},
-        {"MakerWebAddress", &addresses.MakerWebAddress},
-        {"SupportPhone", &addresses.SupportPhone},
-    }};
     platform::Registry registry(platform::Hive::kCurrentUser);
     // When the settings key cannot be opened, the defaults are returned and nothing is written.
     if (!registry.openKey(common::kSettingsKey, true)) return addresses;
-    for (const auto& [name, value] : values) {
-        const QString key = QString::fromLatin1(name);
-        // A stored value wins; a missing one is written with its default, so it can be changed
-        // there afterwards.
-        if (const std::optional<QString> stored = registry.readString(key))
-            *value = *stored;
-        else
-            registry.writeString(key, *value);
-    }
+    readOrWriteDefault(registry, QStringLiteral("RemoteHelpURL"), addresses.RemoteHelpPage);
+    readOrWriteDefault(registry, QStringLiteral("RemoteAgentURL"), addresses.RemoteAgentPage);
+    readOrWriteDefault(registry, QStringLiteral("LinkURL"), addresses.LinkAddress);
+    readOrWriteDefault(registry, QStringLiteral("MakerWebAddress"), addresses.MakerWebAddress);
+    readOrWriteDefault(registry, QStringLiteral("SupportPhone"), addresses.SupportPhone);
     return addresses;
 }
 
